Hot-pixel passes can be set up for a different number of passes than the run really has. When the three-pass decision holds but the second pass is refused, only one pass runs, yet it gets the three-pass values. In a real three-pass run, the SD factor is still the one for fewer passes. For three passes on types 11 and 13, GetSDFact also ignores "HotNrmaxSdFact" unless "HotNrsqTimeAlpha" is set too. Pass values should follow the passes that are built, and "HotNrmaxSdFact" should count whenever it is set. Otherwise hot pixels are judged with the wrong limits.

The number of hot-pixel passes comes from two separate decisions, fAdditionalHotPixPass and fThreeHotPixPasses. BuildHotPixPasses nests them: slot 2 is filled only inside the branch that fills slot 1. So fThreeHotPixPasses on its own builds no extra pass, and a run with that flag but without the second pass has exactly one pass.

MakeHotPixPass does not know about this nesting. It copies fThreeHotPixPasses into three and uses it for the cap flag, for the argument of GetHotPixAbsMeanDiffFactor and for passFactor. Its own comment says the thresholds are capped exactly when three passes run, but the code caps them whenever three passes were wanted.

The two decisions can really disagree. For types 11 and 13, Use3PassHotPixNr accepts a black SD above 256 once "65Vfix" is set, while UseAdditionalHotPixPass asks for more than 380 in its sensor rule. A low-resolution run is another case: without a forcing key it drops the second pass, and nothing there takes back a three-pass decision that was made separately.

Take type 11 with "65Vfix" set, a time of 20000 ms, digital gain 7, black SD 300 and bias 0. Use3PassHotPixNr says yes, because 20000 is above 8000, 7 is above 6, 300 is above 256 and 7 times 300 is 2100, which is above 800. The sensor rule for the second pass fails at B > 380, so one pass is built. Today that pass gets capped thresholds and a passFactor of 3. With the count taken into account it gets uncapped thresholds and 10, which are the single-pass values.

The opposite mistake sits in the same constructor call. GetSDFact has a threePasses parameter and separate maxima for it, but MakeHotPixPass always hands it false. A real three-pass run on types 11, 13, 15 or 17 therefore never uses those maxima. Without debug keys and at a quarter of the long-integration threshold L, the square-root term is 0.5, so type 13 gets 4 minus 0.5, which is 3.5. With the right argument it gets 3 minus 0.5, which is 2.5.

Passing the real value exposes a fault inside GetSDFact. For types 11 and 13 the branch first sets M to 6 when "HotNrmaxSdFact" is absent, and then sets M to 3 whenever "HotNrsqTimeAlpha" is absent, without looking at the first key. Somebody who sets only "HotNrmaxSdFact" to 5 and asks for three passes at t = L gets 3 minus 1, which is 2. The key should give 5 minus 1, which is 4. The passes escape this today only because they always pass false, so correcting the argument alone would make the key stop working for them.

The branch for types 15 and 17 already has the sensible form: the key wins, and otherwise M is 6 or 3 depending on the alpha key. Once types 11 and 13 respect "HotNrmaxSdFact", their rule is the same, so I join the two branches. The choices that depend on type and pass count then sit under a single test for the absent key. The rule for IsType12_14_16 at t >= L moves under the same test and keeps its result, because it already required the key to be absent.

For the pass count I want one small function that turns the two flags into 1, 2 or 3, and I want both BuildHotPixPasses and MakeHotPixPass to use it. Building becomes a loop from the first CPU slot up to that count. If the GPU pass exists, the loop starts at 1, so slot 0 stays empty as it does now. If it does not, the loop starts at 0. The order of construction and the arguments twin and cc stay as they are.

A shorter fix would be to clear fThreeHotPixPasses in BuildHotPixPasses when there is no second pass. I decide against it because the flag is a public value of the object that records a decision, and readers of it may expect the plain answer of Use3PassHotPixNr. Combining the two flags where the values are derived leaves both of them readable as they are today.

I also don't want to resolve the disagreement by building the missing passes. The black SD limit for the second pass is deliberately strict, and a low-resolution run drops the pass on purpose. Changing either would add work to runs that are meant to have one pass. What is wrong is the parameters, not the number of passes.

The values that depend on the pass index and on the count are the black level, the mean-difference factor and the cap factor, together with the three-pass flag itself. I gather them in a small struct filled by one helper, so the dependence on the count is stated once. The fixed 2 and 3 of the third pass become the defaults of that struct, and for index 2 the helper returns before it asks GetHotPixAbsMeanDiffFactor, just as the present conditional skips that call.

The derivation has to sit behind MakeHotPixPass and not only in BuildHotPixPasses, because the driver also calls MakeHotPixPass(0, twin, cc), probably when the GPU pass fails. A pass made there has to get the same values as one made during set-up. This means that both pass flags must be set before any pass is made. The constructor assigns them before it calls BuildHotPixPasses, and I extend the comment in MakeHotPixPass to name that requirement.

The visible effects are limited. Runs in which the two decisions agree keep their cap flag, mean-difference factor and cap factor. Three-pass runs on types 11, 13, 15 and 17 get a different SD factor: the start falls from 4 to 3 without keys, and becomes 6 when only "HotNrsqTimeAlpha" is set. Types 12, 14 and 16 keep theirs, since their maximum does not depend on the number of passes. A direct GetSDFact call changes only for three passes on types 11 and 13 with "HotNrmaxSdFact" set and the alpha key absent.

A test should build an object whose three-pass flag is set and whose second pass is refused, then check that slots 1 and 2 are empty and that slot 0 has fCapThresholds false. A second one should force three passes on type 11 and compare fSdFactUpper of each pass with GetSDFact called with true. A third should set only "HotNrmaxSdFact" to 5 and expect 4 at t = L for type 11 with three passes, next to the same check for type 15, which already gives 4.

@@ -19,6 +19,41 @@
 bool IsHigh(int32_t type, bool bit33, double t, double G, double B)
 {
     return IsHighNoiseExposure(CNoiseInterface::IsLongIntegration(type, bit33, t), G, B);
+}
+
+// The number of hot-pixel passes a run gets, 1 to 3. The third pass exists only together with the
+// second, so a three-pass decision without the second pass leaves a run of one pass.
+int32_t HotPixPassCount(bool additional, bool three)
+{
+    if (!additional)
+        return 1;
+    return three ? 3 : 2;
+}
+
+// What one pass takes from its index and from the number of passes in the run. The defaults are
+// the fixed values of the third pass.
+struct sPassValues {
+    bool threePasses = false;
+    int32_t blackLevel = 0;
+    double absMeanDiff = 2;
+    double capSdFact = 3;
+};
+
+// passes is the number of passes that are built, not the number that was wanted: a single pass must
+// not work with values that rely on two more passes after it.
+sPassValues GetPassValues(int32_t index, int32_t passes, double dg, int32_t blackLevel)
+{
+    sPassValues v;
+    v.threePasses = passes == 3;
+    // Only the first pass receives the black level; later passes work with 0.
+    if (index == 0)
+        v.blackLevel = blackLevel;
+    if (index == 2)
+        return v;
+    // The first two passes get a cap factor of 10, or 3 as well when three passes run.
+    v.absMeanDiff = CNoiseInterface::GetHotPixAbsMeanDiffFactor(dg, v.threePasses);
+    v.capSdFact = v.threePasses ? 3 : 10;
+    return v;
 }
 
 }  // namespace
@@ -103,7 +138,8 @@
         return false;
     if (type == 16)
         return bias >= 0 && p > 800 && dg * B > 21;
-    // 11 and 13.
+    // 11 and 13. This can hold where UseAdditionalHotPixPass refuses the second pass; the run then
+    // has one pass, and HotPixPassCount keeps the three-pass values away from it.
     if (!Key("65Vfix"))
         return false;
     return t > 8000 && dg > 6 && B > 256 && (p > 120000 || dg * B > 800);
@@ -128,7 +164,8 @@
     case 11:
     case 13:
         // The product sets a minimum time that falls as the black SD rises: at B = 512 the time
-        // must exceed 30000 ms.
+        // must exceed 30000 ms. The limit for B is higher than the one Use3PassHotPixNr has for
+        // these types, so three passes may be wanted where this rule leaves only one.
         c = t > L && B > 380 && t * B > 15360000;
         if (c && fLogLevel >= 2)
             DebugTrace("UseAdditionalHotPixPass:K5040Fix blackSD=%g integrationTime=%gMs digitalGain=%g", B, t, dg);
@@ -156,8 +193,9 @@
     bool r;
     // The order matters: a forcing key still gives the second pass in a low-resolution run, which
     // otherwise drops it. "Use3PassHotNr" counts as forcing because the third pass is built only
-    // together with the second. Without a key, a bias of 9 or more adds the pass whatever the
-    // sensor rule says.
+    // together with the second. For the same reason a refusal here leaves a run of one pass, even
+    // when three passes were decided. Without a key, a bias of 9 or more adds the pass whatever
+    // the sensor rule says.
     if (Key("noNr"))
         r = false;
     else if (Key("Use2PassHotNr") || Key("Use3PassHotNr"))
@@ -299,26 +337,24 @@
 }
 
 // The factor starts at a maximum M, falls with the square root of the time relative to the
-// threshold and never goes below 2. With the default values it is 3 at t = L and 2 from t = 4L on.
+// threshold and never goes below 2. With M = 4 and no key it is 3 at t = L and 2 from t = 4L on;
+// with M = 3 it is 2 from t = L on.
 double CNoiseInterface::GetSDFact(int32_t type, bool bit33, double t, bool threePasses)
 {
-    const bool maxKey = Key("HotNrmaxSdFact");
-    const bool alphaKey = Key("HotNrsqTimeAlpha");
-    double M = Value("HotNrmaxSdFact", 4);
-    const double a = Value("HotNrsqTimeAlpha", 1);
     const double L = GetLongIntegrationThreshold(type, bit33);
     // The clamp keeps a negative time from making the root NaN.
     const double s = std::sqrt(std::max(0.0, Finite(t, 0)) / L);
-    if (IsType12_14_16(type) && t >= L && !maxKey)
-        M = 3;
-    if ((type == 11 || type == 13) && threePasses) {
-        if (!maxKey)
-            M = 6;
-        if (!alphaKey)
+    const double a = Value("HotNrsqTimeAlpha", 1);
+    double M = Value("HotNrmaxSdFact", 4);
+    // A set "HotNrmaxSdFact" is the maximum for every type and any number of passes; the type and
+    // the pass count choose M only without it.
+    if (!Key("HotNrmaxSdFact")) {
+        if (IsType12_14_16(type) && t >= L)
             M = 3;
-    }
-    if ((type == 15 || type == 17) && threePasses && !maxKey)
-        M = alphaKey ? 6 : 3;
+        // Three passes start lower, unless "HotNrsqTimeAlpha" sets the slope: then they start at 6.
+        if (threePasses && (type == 11 || type == 13 || type == 15 || type == 17))
+            M = Key("HotNrsqTimeAlpha") ? 6 : 3;
+    }
     // Both the fallback and the lower bound are 2, so odd key values cannot push the factor lower
     // or make it non-finite.
     const double r = std::max(2.0, Finite(M - a * s, 2.0));
@@ -507,22 +543,20 @@
 std::unique_ptr<CHotPixelNr> CNoiseInterface::MakeHotPixPass(int32_t index, bool twin, bool cc) const
 {
     // Uses the corrected black SD and integration time of the object, so the constructor's derived
-    // values and the three-pass decision must be in place before a pass is made.
+    // values and both pass decisions, for the second pass and for three passes, must be in place
+    // before a pass is made.
     const double t = fIntegrationTime;
     const double B = fCorrectedBlackSd;
-    const bool three = fThreeHotPixPasses;
-    const double absMeanDiff = index == 2 ? 2.0 : GetHotPixAbsMeanDiffFactor(fDigitalGain, three);
-    // The third pass has fixed values, 2 above and 3 here. The first two get 10, or 3 as well when
-    // three passes run.
-    const double passFactor = index == 2 || three ? 3.0 : 10.0;
-    // Only the first pass receives the black level; later passes work with 0.
-    const int32_t black = index == 0 ? fBlackLevel : 0;
-    // The pass takes its thresholds capped exactly when three passes run.
+    const int32_t passes = HotPixPassCount(fAdditionalHotPixPass, fThreeHotPixPasses);
+    const sPassValues v = GetPassValues(index, passes, fDigitalGain, fBlackLevel);
+    // The pass takes its thresholds capped, and the SD factor of three passes, exactly when three
+    // passes run.
     return std::make_unique<CHotPixelNr>(
-        twin, cc, fNoiseFilterBias, black,
-        GetDarkInterpolation(fSensorType, t, fTotalGain, B, fSensorTemperature), index, three, B,
-        GetHotPixNoiseWeight(fTotalGain, B, t, fRawBit33, fSensorType), GetSDFact(fSensorType, fRawBit33, t, false),
-        GetHotPixSensorGain(fDigitalGain, fTotalGain, fSensorType), absMeanDiff, passFactor);
+        twin, cc, fNoiseFilterBias, v.blackLevel,
+        GetDarkInterpolation(fSensorType, t, fTotalGain, B, fSensorTemperature), index, v.threePasses, B,
+        GetHotPixNoiseWeight(fTotalGain, B, t, fRawBit33, fSensorType),
+        GetSDFact(fSensorType, fRawBit33, t, v.threePasses),
+        GetHotPixSensorGain(fDigitalGain, fTotalGain, fSensorType), v.absMeanDiff, v.capSdFact);
 }
 
 void CNoiseInterface::BuildHotPixPasses()
@@ -549,13 +583,11 @@
             fGpuHotPixPass.reset();
     }
     const bool cc = GetNoCrossColorEstimation(fSensorType, t, fTotalGain, fRawBit33, B);
-    if (fGpuHotPixPass == nullptr)
-        fHotPixPass[0] = MakeHotPixPass(0, twin, cc);
     // The second and third passes are CPU passes even when the GPU does the first; slot 0 then
-    // stays empty. The third is nested here, so the three-pass flag alone builds no extra pass.
-    if (fAdditionalHotPixPass) {
-        fHotPixPass[1] = MakeHotPixPass(1, twin, cc);
-        if (fThreeHotPixPasses)
-            fHotPixPass[2] = MakeHotPixPass(2, twin, cc);
-    }
-}
+    // stays empty. MakeHotPixPass derives the values of a pass from the same count, so they always
+    // fit the passes built here.
+    const int32_t first = fGpuHotPixPass == nullptr ? 0 : 1;
+    const int32_t passes = HotPixPassCount(fAdditionalHotPixPass, fThreeHotPixPasses);
+    for (int32_t index = first; index < passes; ++index)
+        fHotPixPass[index] = MakeHotPixPass(index, twin, cc);
+}
